On the PostgreSQL hive backend, the change counter moves whenever a write transaction commits, even if the transaction altered nothing. An empty write transaction, creating a key that already exists, deleting a value or tree that is absent, writing a value into a missing key, or storing a value identical to the present one all look like a change to other connections, which then have reason to reread a hive that is the same as before. The counter should move only when a statement of the transaction really changed a stored key or value. Results of the individual write operations must stay as they are.

The counter in vx_hive_changes exists so that other connections can tell whether a hive has changed. The HiveBackend interface promises a number that changes whenever another connection committed a change. The present code delivers more than that: it also changes the number when the commit contained no change at all. That does not lose data, but it makes the signal less useful.

The cause is where wrote_ is set. BeforeWrite sets it as soon as the hive's lock is held, before any statement on keys or values has run. Its own comment admits the consequence: a transaction begun with kWrite bumps the counter on commit even if nothing was changed. So the flag really means that the transaction was allowed to write, while Commit treats it as meaning that the transaction did write.

Several ordinary operations fall into this gap. CreateKey inserts with ON CONFLICT DO NOTHING, so existing levels add no row. DeleteValue and DeleteTree succeed when their target is absent. WriteValue selects the key's id, so a missing key yields no row to insert. All of them return true, which is right, but each commit still runs the UPDATE on vx_hive_changes.

Take a hive whose counter row holds 12, and a second connection that has made no bumps of its own and therefore reads 12. The first connection begins a write transaction, calls DeleteValue for a name that is not stored, and commits. Under the present lines BeforeWrite sets wrote_, the DELETE removes nothing, and Commit raises the row to 13. The second connection now reads 13 and has to assume that the hive changed. With the new lines the DELETE reports zero rows, wrote_ stays false, and the counter remains at 12.

The server already knows the answer, because the command tag of an INSERT, UPDATE or DELETE carries the number of affected rows, and libpq exposes it through PQcmdTuples. I therefore put the decision into one small member function, Write. It calls Run, returns false on a null result, and sets wrote_ unless the count is "0". BeforeWrite goes back to its two real duties, which are demanding a transaction and taking the lock.

I considered setting the flag inside Exec instead, since every write passes through it today. However, Exec also runs the lock statement and the UPDATE of the counter itself, and it is a general helper whose success means only that the statement ran. Giving it a side effect on wrote_ would mix bookkeeping for the hive's contents with statements that have nothing to do with them. A separate function makes it clear at each call site which statements count as changes.

Comparing the hive before and after in the client would be another way, but it would cost additional queries and would repeat what the tag already reports. A trigger on the tables would change the database schema for something that this class can decide alone. Neither is worth it.

Write must only ever set the flag, never clear it. A transaction may first store a new value and then delete an absent one, and the zero of the second statement must not hide the change made by the first. The emptying of the root in DeleteTree shows the same need within one call: it runs two statements, and a hive with subkeys but no values on its root reports rows from the first statement and none from the second. The commit has to bump the counter in that case.

Cascading deletes deserve a thought as well. The tag of a DELETE on vx_hive_keys counts the deleted keys, not the values that go with them by cascade. That is sufficient here, because a value can only disappear by cascade when its key is deleted, and that key is counted. The one set of values that survives the first statement belongs to the root row, and the second statement deletes those directly.

Identical writes need more than the row count. ON CONFLICT DO UPDATE reports one row even if type and data are the same as before, so rewriting a value with its present contents would still look like a change. I add a WHERE clause to the update that demands a different type or different data. If a value "Path" has type 1 and data "x", writing type 1 and "x" again gives the tag "INSERT 0 1" today and a bump; with the condition the tag is "INSERT 0 0" and no bump follows. Writing "y" still updates the row and reports 1. Plain inequality is enough as long as neither column can be NULL, which is probably what the table definition guarantees but is worth checking.

The name column needs no place in that condition. The present update does not touch it, so a write that differs from the stored value only in the spelling of the name stores nothing new. Treating it as no change is therefore accurate.

Two effects around Commit change in a way that a caller could notice. If a statement fails in a transaction that has changed nothing so far, Commit no longer attempts the UPDATE, which the server would refuse; it goes straight to the final statement, which the server answers with a rollback. The caller should still get false, though probably with a different error text, and the remainder of Commit has to be checked for that. Secondly, a transaction begun with kRead that turns into a writer but changes nothing no longer updates the counter row, so it can no longer fail there because another writer has bumped it meanwhile.

The lock itself stays where it is. Begin with kWrite still has to make other writers wait, whether or not anything is changed later, and BeforeWrite continues to take the lock once per transaction. The bookkeeping of own_bumps_ must follow the same flag as the UPDATE, otherwise ChangeCounter would subtract a bump that never happened; I expect it to depend on wrote_ already and will confirm that before finishing.

A test should use two connections to one hive and compare the second one's ChangeCounter before and after each commit of the first. It should stay equal for an empty write transaction, CreateKey on an existing key, DeleteValue and DeleteTree on absent targets, WriteValue into a missing key, and an identical WriteValue. It should differ after a new key, a new value, changed data, a changed type alone, and a real deletion. One more case should store a new value and then delete an absent one in the same transaction, which must still move the counter. The first connection's own counter must stay put throughout.

@@ -3,8 +3,9 @@
  * them, and a counter row per hive shows commits to other connections. OpenPostgresHive connects,
  * then Setup makes the tables and creates or checks the hive's root row. Later statements go
  * through Run, which reopens a lost connection only outside a transaction. Writers first pass
- * BeforeWrite, which demands a transaction, takes the hive's lock once and sets wrote_; Commit
- * then bumps the counter, and ChangeCounter subtracts this connection's own bumps.
+ * BeforeWrite, which demands a transaction and takes the hive's lock once, then change rows
+ * through Write, which sets wrote_ if the statement changed any. Commit bumps the counter only
+ * in that case, and ChangeCounter subtracts this connection's own bumps.
  */
 #include "platform/postgres_hive_backend.h"
 
@@ -85,13 +86,16 @@
   // Runs one statement with results in binary; null (and last_error_) when it
   // failed. Outside a transaction a broken connection is opened again once.
   PgResult Run(const char* sql, std::initializer_list<Param> params = {});
-  // Success means the statement ran, not that it touched a row: deleting an absent value returns
-  // true.
+  // Success means the statement ran, not that it touched a row.
   bool Exec(const char* sql, std::initializer_list<Param> params = {}) {
     return Run(sql, params) != nullptr;
   }
   // Takes the hive's write lock unless held; false outside a transaction.
   bool BeforeWrite();
+  // Runs one INSERT, UPDATE or DELETE on the hive's keys or values, after BeforeWrite, and sets
+  // wrote_ if it changed a row. Success means the same as for Exec: deleting an absent value
+  // returns true.
+  bool Write(const char* sql, std::initializer_list<Param> params);
   bool Reconnect();
 
   PGconn* conn_;
@@ -100,8 +104,8 @@
   // Holds for the current transaction only, since the server drops the lock at its end; Begin
   // clears it.
   bool locked_ = false;
-  // Set by BeforeWrite before the statement itself runs, so a transaction begun with kWrite bumps
-  // the counter on commit even if nothing was changed.
+  // Set by Write once a statement of the current transaction changed a row. A transaction that
+  // took the lock but changed nothing leaves it false, and its commit does not bump the counter.
   bool wrote_ = false;
   // How often this connection's commits bumped the change counter.
   int64_t own_bumps_ = 0;
@@ -253,7 +257,18 @@
   // transaction skip the round trip.
   if (!locked_ && !Exec(kWriteLock, {Text(hive_)})) return false;
   locked_ = true;
-  wrote_ = true;
+  return true;
+}
+
+bool PostgresHiveBackend::Write(const char* sql, std::initializer_list<Param> params) {
+  PgResult result = Run(sql, params);
+  if (result == nullptr) return false;
+  // The command tag holds the number of rows, as in "INSERT 0 1" or "DELETE 3". Rows that ON
+  // CONFLICT skipped are not counted. Neither are values that a cascade removes, but the keys they
+  // went with are.
+  // The flag is only ever set here: a statement that changed nothing must not hide an earlier one
+  // of the same transaction that did.
+  if (std::strcmp(PQcmdTuples(result.get()), "0") != 0) wrote_ = true;
   return true;
 }
 
@@ -273,10 +288,10 @@
   for (size_t depth = 1; depth <= levels.size(); ++depth) {
     std::string parent = ToLowerAscii(JoinKeyLevels(levels, depth - 1));
     std::string own = ToLowerAscii(JoinKeyLevels(levels, depth));
-    if (!Exec("INSERT INTO vx_hive_keys(hive, parent, name, lpath) "
-              "SELECT hive, id, $3, $4 FROM vx_hive_keys WHERE hive = $1 AND lpath = $2 "
-              "ON CONFLICT (hive, lpath) DO NOTHING",
-              {Text(hive_), {parent}, {levels[depth - 1]}, {own}})) {
+    if (!Write("INSERT INTO vx_hive_keys(hive, parent, name, lpath) "
+               "SELECT hive, id, $3, $4 FROM vx_hive_keys WHERE hive = $1 AND lpath = $2 "
+               "ON CONFLICT (hive, lpath) DO NOTHING",
+               {Text(hive_), {parent}, {levels[depth - 1]}, {own}})) {
       return false;
     }
   }
@@ -292,18 +307,22 @@
   // Sent as decimal text and cast to bigint, as a binary bigint would have to be eight bytes in
   // network order. An integer column could not hold unsigned types above 2147483647.
   std::string type = std::to_string(value.type);
-  return Exec(
+  // Without the last condition an update to the same type and data would count as a changed row,
+  // and other connections would see a change where there is none.
+  return Write(
       "INSERT INTO vx_hive_values(key_id, lname, name, type, data) "
       "SELECT id, $3, $4, $5::bigint, $6 FROM vx_hive_keys WHERE hive = $1 AND lpath = $2 "
-      "ON CONFLICT (key_id, lname) DO UPDATE SET type = excluded.type, data = excluded.data",
+      "ON CONFLICT (key_id, lname) DO UPDATE SET type = excluded.type, data = excluded.data "
+      "WHERE vx_hive_values.type <> excluded.type OR vx_hive_values.data <> excluded.data",
       {Text(hive_), {folded_path}, {folded_name}, {value.name}, Text(type), {value.data}});
 }
 
 bool PostgresHiveBackend::DeleteValue(std::string_view folded_path, std::string_view folded_name) {
-  return BeforeWrite() && Exec(
-                              "DELETE FROM vx_hive_values WHERE lname = $3 AND key_id = "
-                              "(SELECT id FROM vx_hive_keys WHERE hive = $1 AND lpath = $2)",
-                              {Text(hive_), {folded_path}, {folded_name}});
+  if (!BeforeWrite()) return false;
+  return Write(
+      "DELETE FROM vx_hive_values WHERE lname = $3 AND key_id = "
+      "(SELECT id FROM vx_hive_keys WHERE hive = $1 AND lpath = $2)",
+      {Text(hive_), {folded_path}, {folded_name}});
 }
 
 bool PostgresHiveBackend::DeleteTree(std::string_view folded_path) {
@@ -312,8 +331,9 @@
   if (folded_path.empty()) {
     // Removing the keys takes their values along by cascade, but the root row stays, so its own
     // values need the second statement.
-    return Exec("DELETE FROM vx_hive_keys WHERE hive = $1 AND lpath <> ''::bytea", {Text(hive_)}) &&
-           Exec(
+    return Write("DELETE FROM vx_hive_keys WHERE hive = $1 AND lpath <> ''::bytea",
+                 {Text(hive_)}) &&
+           Write(
                "DELETE FROM vx_hive_values WHERE key_id = "
                "(SELECT id FROM vx_hive_keys WHERE hive = $1 AND lpath = ''::bytea)",
                {Text(hive_)});
@@ -323,7 +343,7 @@
   // For "a" the range runs from "a\" up to "a]". It holds "a\b" but not the sibling "ab", since
   // "b" sorts after "]"; a plain prefix match would delete that as well.
   std::string high = std::string(folded_path) + "]";
-  return Exec(
+  return Write(
       "DELETE FROM vx_hive_keys WHERE hive = $1 AND (lpath = $2 OR (lpath >= $3 AND lpath < $4))",
       {Text(hive_), {folded_path}, {low}, {high}});
 }
@@ -347,7 +367,8 @@
 
 bool PostgresHiveBackend::Commit() {
   // The bump belongs to the same transaction as the data, so other connections see both or
-  // neither. If it fails, the transaction is still open and the caller has to call Rollback.
+  // neither. If no row was changed, there is nothing for them to notice and the counter stays.
+  // If the bump fails, the transaction is still open and the caller has to call Rollback.
   if (wrote_ &&
       !Exec("UPDATE vx_hive_changes SET counter = counter + 1 WHERE hive = $1", {Text(hive_)})) {
     return false;
